The integration test for calculated limb leads looks only for aVL, both when it checks that absent leads stay out of the plain text output and when it checks the derived JSON. A mistake with III, aVR or aVF could pass unnoticed there. Both checks should cover all four leads.

The record in this test holds the eight leads that a cart acquires, so III, aVR, aVL and aVF are missing from it. The comment above the plain check says that the absent limb leads must not be listed, but the assertion only searches `plain.out` for "aVL". The JSON check after `--derive` has the same gap: besides the "derive" object, "ok" and the count of 12, the only lead it asks for is aVL. The four leads come from separate formulas over I and II, so a result that is right for aVL says little about the others.

For the plain output I want a counterpart to `ExpectAll` that takes several fragments and expects each of them to be absent. Three more copies of the `find` comparison would also work, but they would repeat the failure message each time. A helper reports the offending fragment together with the whole output, just as `ExpectAll` does. For the JSON the existing `ExpectAll` is enough, with the codes 61 to 64 and the four names in its list.

III needs some care in the plain output. The bare string "III" could turn up in unrelated text such as a name, so I look for it with its code, as "61  III". That depends on the spacing of the lead rows, which I take to be the code, two spaces and the name. The other three names are distinctive enough to search for alone. In the JSON, code and name stay separate fragments, because I do not want to depend on how the fields are laid out within an object. The checks therefore do not prove that a code and a name belong to the same entry.

Suppose the plain output wrongly contained a row "   62  aVR". The present search for "aVL" returns `npos` and this assertion passes, whereas the new one finds "aVR" and fails with that fragment in the message. Likewise, derived JSON with a count of 12 and an aVL entry, but with aVF misnamed, satisfies the present list and fails the new one on `"name": "aVF"`. The program itself needs no change, since correct output meets both sets of checks.

@@ -19,6 +19,12 @@
 // the enclosing object is checked. A failing fragment is reported together with the whole output.
 void ExpectAll(const std::string& out, std::initializer_list<const char*> expected) {
   for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+}
+
+// The counterpart of ExpectAll: no fragment may appear anywhere in the output. A fragment that
+// does appear is reported together with the whole output.
+void ExpectNone(const std::string& out, std::initializer_list<const char*> unexpected) {
+  for (const char* e : unexpected) EXPECT_EQ(out.find(e), std::string::npos) << e << "\n" << out;
 }
 
 TEST(EcgInfoSignal, JsonOfATwelveLeadTenSecondRecord) {
@@ -79,8 +85,9 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ExpectAll(plain.out, {"leads          8 (all simultaneous, 8 recorded simultaneously)",
                         "V6", "statements     rhythm 21; morphology 1 101"});
-  // Without --derive the absent limb leads must not be listed.
-  EXPECT_EQ(plain.out.find("aVL"), std::string::npos) << plain.out;
+  // Without --derive none of the four absent limb leads may be listed. III is looked for with its
+  // code, because the bare name could also turn up in other text.
+  ExpectNone(plain.out, {"61  III", "aVR", "aVL", "aVF"});
 
   const auto derived = Ecg({"info", "--derive", path});
   ASSERT_EQ(derived.exit_code, 0) << derived.err;
@@ -93,7 +100,10 @@
 
   const auto json = Ecg({"info", "--derive", "--json", path});
   ASSERT_EQ(json.exit_code, 0);
-  ExpectAll(json.out, {"\"derive\": {", "\"ok\": true", "\"count\": 12", "\"name\": \"aVL\""});
+  // The JSON has to give the code and the name of all four calculated leads.
+  ExpectAll(json.out, {"\"derive\": {", "\"ok\": true", "\"count\": 12",
+                       "\"code\": 61", "\"name\": \"III\"", "\"code\": 62", "\"name\": \"aVR\"",
+                       "\"code\": 63", "\"name\": \"aVL\"", "\"code\": 64", "\"name\": \"aVF\""});
 }
 
 // The record holds only Sections 3 and 6, with no patient data and no measurement or statement
